When a file's lock is held by someone else, the description of the holder gives its process, program and machine, but not how long the lock has been held. A user cannot tell a busy program from one that hung yesterday.

Please add the length of time once it reaches a minute. Also say how long ago the thing in the lock's place was last written, both in the warning about taking over a lock and in the reason given when that thing cannot be removed. Below a minute, or with a time in the future, the texts should stay as they are.

`Clear` describes the holder of a lock in `FWhose`, which it fills from `Whose(Fd)`. For a lock with the usual content this gives a text such as "process 12 (quintor) on box". If the `flock` then fails, the lock is live and `Clear` returns `TClear::Live` with that text as it stands. The callers in the profile and registry code pass their own error string to `Take`, so the description probably reaches the user through the reason for the failure. It answers who holds the lock, but not whether waiting a little longer makes sense.

The file system already has the missing fact. `WriteNewFile` is documented to create a new file holding the data, and `LinkNewFile` then gives it its name without replacing anything that has it already. A lock file is therefore written once, just before it becomes visible, and its modification time is in practice the moment the lock is taken. Storing a timestamp in the lock's text would also work, but it would change a format that other running copies read, and it would say nothing about locks that exist already.

`Clear` already calls `fstat` on the open descriptor, but only after the `flock` succeeds, so the live path returns before any time is known. I move that call ahead of the `flock` and keep its success in `Known`. Using `Info` instead is tempting because it is there earlier, but it comes from the path. If the lock is replaced between that look and the open, `Info` belongs to the previous file while `FWhose` describes the new one. `Opened` always belongs to the descriptor that `Whose` reads.

The order of the decisions must not shift with the moved call. Today a held lock is `Live` even if it is no longer the file that `Info` describes, and a failed `fstat` matters only once the `flock` is ours. I keep both: the failed `flock` is tested first, and `!Known || !SameFile(Opened, Info)` still leads to `Cleared` afterwards. When `Known` is false on the live path, the age is simply left out.

The conversion to text goes into one helper, `AgeOf`, next to `Whose`. It works down from days to hours to minutes and stops after the unit that follows the first one it prints. A single unit would be shorter, but an age of 7140 seconds would then read "1 hour" when it is nearly two. Raw seconds or a timestamp would be exact, but the reader would have to do the arithmetic. If the second unit is zero it is omitted, so 173100 seconds reads "2 days", and the five minutes beyond that are dropped on purpose.

Take a lock held by process 12 whose file is 11100 seconds old. Under the present lines `FWhose` is "process 12 (quintor) on box" when `Clear` returns `Live`. Under the new lines it is "process 12 (quintor) on box, for 3 hours 5 minutes". If the file is 40 seconds old, the text is the same before and after, because every unit counts zero and `AgeOf` returns an empty string. Short holds are the ordinary case, and a remark about a few seconds would only add noise there.

A modification time in the future is possible when the folder is on a network file system whose clock runs ahead of ours. The difference is then negative, the integer divisions give zero or a negative count, and no unit passes the `Count > 0` test. That yields the same empty text as a fresh lock, so no separate check is needed. A smaller clock difference can still shift the figure slightly, which is acceptable for a hint in a message.

`Remove` benefits from the same helper, because it receives the `stat` result of whatever it is about to remove in `Judged`. Its warning today reads, after the lock's name, just "a folder" for a folder in the way. If that folder was last written three hours ago, it becomes "a folder (last written 3 hours ago)". The wording there is "last written" and not "held", since nobody holds a thing that is taken over, and the time of a folder moves when its entries change.

The reason for `TClear::Blocked` uses the same description, since there the user probably has to clean up by hand, and the age helps to decide whether the thing is a leftover. `ErrorText()` reads `errno`, so nothing may come between the failed `rmdir` or `unlink` and that call. I therefore build `Found` before the removal, after the check that the thing is still the one that was judged. `What` stays as passed in, and `Found` equals it when there is no age to report.

A test can hold a lock from a child process, set the lock file's modification time back by 11100 seconds, and expect the reason to contain "for 3 hours 5 minutes". A fresh lock should give a reason without that part, and so should one dated an hour ahead. A non-empty folder in the lock's place with an old time covers the blocked reason. Boundary cases worth pinning down are 59 seconds, which gives nothing, and 60 seconds, which gives "1 minute" in the singular, though such a test needs some slack for the running clock.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
   if (Got <= 0) return QStringLiteral("an empty file");
   const QList<QString> Lines = QString::fromUtf8(Text, Got).split(u'\n');
   return QStringLiteral("process %1 (%2) on %3").arg(Lines[0], Lines.value(1), Lines.value(2));
+}
+
+// How long ago the file of Info was last written, in its largest unit and the
+// one below it: "3 hours 5 minutes", "2 days". Empty under a minute, and for
+// a time to come (the clock of a file server may run ahead of ours).
+QString AgeOf(const struct stat &Info) {
+  static constexpr struct {
+    qint64 Seconds;
+    const char *One;
+    const char *Many;
+  } Units[] = {
+      {24 * 60 * 60, "day", "days"},
+      {60 * 60, "hour", "hours"},
+      {60, "minute", "minutes"},
+  };
+  qint64 Left = qint64(std::time(nullptr)) - qint64(Info.st_mtime);
+  QString Text;
+  for (const auto &Unit : Units) {
+    const bool Second = !Text.isEmpty();
+    const qint64 Count = Left / Unit.Seconds;
+    Left %= Unit.Seconds;
+    if (Count > 0) {
+      if (Second) Text += u' ';
+      Text += QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? Unit.One : Unit.Many));
+    }
+    if (Second) break;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -110,9 +139,16 @@
   FWhose = Whose(Fd);
   // Held: live. Not held: whoever made it is gone, and while we hold its
   // flock nobody else takes it over.
-  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return TClear::Live;
   struct stat Opened;
-  if (::fstat(Fd, &Opened) != 0 || !SameFile(Opened, Info)) return TClear::Cleared;
+  const bool Known = ::fstat(Fd, &Opened) == 0;
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock file is written once, just before it gets its name: its age is
+    // how long the lock is held.
+    const QString Age = Known ? AgeOf(Opened) : QString();
+    if (!Age.isEmpty()) FWhose += QStringLiteral(", for %1").arg(Age);
+    return TClear::Live;
+  }
+  if (!Known || !SameFile(Opened, Info)) return TClear::Cleared;
   return Remove(Info, QStringLiteral("nobody holds it (%1)").arg(FWhose), Why);
 }
 
@@ -123,12 +159,15 @@
   if (Folder.Fd >= 0 && ::flock(Folder.Fd, LOCK_EX | LOCK_NB) != 0) return TClear::Live;  // another copy clears it
   struct stat Now;
   if (::lstat(FPath.constData(), &Now) != 0 || !SameFile(Now, Judged)) return TClear::Cleared;
+  // Put together before the removal, whose errno the reason below needs.
+  const QString Age = AgeOf(Judged);
+  const QString Found = Age.isEmpty() ? What : QStringLiteral("%1 (last written %2 ago)").arg(What, Age);
   if ((S_ISDIR(Judged.st_mode) ? ::rmdir(FPath.constData()) : ::unlink(FPath.constData())) != 0) {
     if (errno == ENOENT) return TClear::Cleared;
     Why = QStringLiteral("%1 stands where its lock %2 goes and cannot be removed: %3")
-              .arg(What, QFile::decodeName(FPath), ErrorText());
+              .arg(Found, QFile::decodeName(FPath), ErrorText());
     return TClear::Blocked;
   }
-  qCWarning(lcFiles, "took over the lock %s: %s", FPath.constData(), qUtf8Printable(What));
+  qCWarning(lcFiles, "took over the lock %s: %s", FPath.constData(), qUtf8Printable(Found));
   return TClear::Cleared;
 }
